The voice stream tests throw away half of what the mixer renders: they keep the left channel and never look at the right one. No test plays the frames of a two-channel stream either, so swapped, leaking or silent channels would go unnoticed. Please check both sides of the output. A mono stream, whether fed by hand or decoded from a file, should sound alike on left and right. A stereo stream fed by hand should keep each channel on its own side, frame for frame, through an underrun, around the end of the ring and up to its finish.

The tests listen to the mixer through one helper, `renderLeft`. It asks the mixer for interleaved stereo frames, copies the value at index `2 * f` for each frame and drops the value at `2 * f + 1`. Every assertion about sound is therefore an assertion about the left channel. A mixer that wrote nothing to the right, or wrote something wrong there, would satisfy all of them.

The second half of the gap is the input. The hand-fed stream in the underrun test takes its frames from a buffer of constant 0.25 values, one value per frame. The only two-channel stream is `other`, which is closed before the mixer has seen its start, so it checks the release of the stream and nothing about its sound. `VoiceStream` does take a channel count and stores its frames interleaved, and the mixer has to unpack them, so this is real behaviour without a test.

I start with the helper, because the rest depends on it. It becomes `render` and returns a small `Rendered` struct with a `left` and a `right` vector. I could keep `renderLeft` and add a `renderRight`, but each call advances the mixer, so two calls would describe two different blocks. Both channels have to come from a single call to `mixer.render`, and one struct says that plainly.

I also considered returning the raw interleaved buffer. The assertions would then have to write `2 * f + 1` themselves, and mistakes in that arithmetic are just what these tests should catch in the mixer. Splitting the channels once, in one place, keeps the assertions readable.

For mono, the right expectation is simply that the two channels are the same. In the underrun test I keep the existing checks on the left and add `EXPECT_EQ(heard.right, heard.left)` after each block whose content is checked. Comparing whole vectors covers the silent tail as well as the sounding frames. Exact equality is fair here, because one source value feeds both sides and this test sets no separate volume for them.

Take the first block of that test as an example. One hundred frames of 0.25 are written and 256 are rendered. The present lines look at `left[99]`, which is 0.25, and `left[100]`, which is 0. If the mixer left the right channel at zero throughout, both checks would still pass. With the new comparison, `heard.right[0]` would be 0 against 0.25 on the left, and the test would fail.

For stereo, a constant buffer is a poor signal. It can show that the channels are swapped if they differ, but it cannot show that frames are repeated or skipped. I use a ramp instead: the left value of frame n is n + 1 steps of `VoiceStream::kScale`, and the right value is minus twice that. Each value then identifies both its frame and its channel, and no sounding frame is zero, so a played frame cannot be mistaken for silence.

The ramp is built from the stream's own step, so the conversion to 16 bits in `write` loses nothing. Frame 0 is 1/16384 on the left and -2/16384 on the right. Frame 699, the last one I write, is 700/16384 on the left, about 0.043, and about -0.085 on the right. These levels lie far below the limiter's threshold of 0.891, so the output should equal the input, and `ASSERT_FLOAT_EQ` is strict enough without being fragile.

The sequence of writes is chosen to reach the awkward places of a 512-frame ring. The first write is 101 frames, an odd count, and the first block of 256 frames runs dry after them. That must give 155 silent frames on both sides and one underrun. The next 400 frames must resume at ramp frame 101, which is 102/16384 on the left and -204/16384 on the right. If the channels were exchanged after the gap, the very first frame of this block would show it.

The end of the ring comes next. After the second block the mixer has played 357 frames and 501 have been written, so a further 199 frames fit easily. They cross position 512 inside one `write` call. The third block then plays frames 357 to 612, so the read side crosses the same position inside a single block. An error in multiplying the position by the channel count at the wrap would put the wrong values on one or both sides.

The last part is the finish. Frames 613 to 699 leave 87 sounding frames in the fourth block, followed by silence. After one more block the voice must no longer be playing and the stream must no longer be held. The underrun count must still be 1, since running out after `finish` is an end and not a shortage. The mono test already relies on the same rule, and I want it to hold with two channels too.

In the test of a streamed file, the played frames are now collected per channel, and each side is compared with the decoded sample within the same tolerance of 2e-4. The comparison indexes `valueAt` by frame, so that sample has one value per frame, and the same expected value applies to left and right. The loop that waits for the decoder and the loop limit still count frames, now through `played.left.size()`. The failure message names the side as well as the file rate and the frame.

I do not stream a two-channel file here. The decoder side has its own handling of the channels in a file, and how `VoiceStreamer` treats them still has to be checked before a test states it. The hand-fed stream has no such doubt, because the test itself chooses the channel count and writes the interleaved values. It also needs no thread and no waiting, so every block has exactly known contents.

The remaining calls that render only to move the mixer on simply switch to the new name, and no existing check is dropped or loosened. The expectation for each stereo block lives in a lambda that takes the first ramp frame and the number of sounding frames, which keeps the sequence short enough to follow next to the arithmetic above. It reports the ramp frame on failure, so a broken wrap can be told from a broken resume at a glance.

@@ -18,20 +18,43 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> renderLeft(audio::Mixer& mixer, int frames) {
+// A rendered block, its two channels apart.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Rendered render(audio::Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
     mixer.render(out.data(), frames);
-    std::vector<float> left;
+    Rendered heard;
     for (int f = 0; f < frames; ++f) {
-        left.push_back(out[static_cast<std::size_t>(2 * f)]);
-    }
-    return left;
+        heard.left.push_back(out[static_cast<std::size_t>(2 * f)]);
+        heard.right.push_back(out[static_cast<std::size_t>(2 * f + 1)]);
+    }
+    return heard;
+}
+
+// The left value of a frame of a stereo ramp the ring holds exactly; the right
+// one is minus twice that, so that a value tells its frame and its channel.
+float rampValue(int frame) {
+    return static_cast<float>(frame + 1) * audio::VoiceStream::kScale;
+}
+
+std::vector<float> stereoRamp(int first, int frames) {
+    std::vector<float> values;
+    for (int f = first; f < first + frames; ++f) {
+        values.push_back(rampValue(f));
+        values.push_back(-2.0f * rampValue(f));
+    }
+    return values;
 }
 
 // A stream fed by hand: a decoder that falls behind gives silence and a
 // counted underrun, never an end; the voice ends only once the stream is
 // finished and played out; the mixer's hold on the stream is given back
 // when the voice ends and when a start is withdrawn before it sounded.
+// The mono stream sounds alike on both sides.
 TEST(VoiceStream, UnderrunPlaysSilenceThenResumesAndEndsAtTheFinish) {
     audio::Mixer mixer(audio::MixerConfig{});
     audio::VoiceStream stream(1, 512);
@@ -42,9 +65,10 @@
     ASSERT_TRUE(mixer.play(*handle));
     EXPECT_TRUE(stream.heldByMixer());
 
-    std::vector<float> left = renderLeft(mixer, 256);
-    EXPECT_FLOAT_EQ(left[99], 0.25f);
-    EXPECT_EQ(left[100], 0.0f);
+    Rendered heard = render(mixer, 256);
+    EXPECT_FLOAT_EQ(heard.left[99], 0.25f);
+    EXPECT_EQ(heard.left[100], 0.0f);
+    EXPECT_EQ(heard.right, heard.left);
     EXPECT_EQ(stream.underruns(), 1u);
     EXPECT_EQ(mixer.streamUnderruns(), 1u);
     EXPECT_TRUE(mixer.isPlaying(*handle));
@@ -53,13 +77,15 @@
     stream.write(quarter.data(), 300);
     stream.write(quarter.data(), stream.writable());
     stream.finish();
-    left = renderLeft(mixer, 256);
-    EXPECT_FLOAT_EQ(left[0], 0.25f);
-    EXPECT_FLOAT_EQ(left[255], 0.25f);
-    left = renderLeft(mixer, 512);
-    EXPECT_FLOAT_EQ(left[255], 0.25f);
-    EXPECT_EQ(left[256], 0.0f);
-    renderLeft(mixer, 256);
+    heard = render(mixer, 256);
+    EXPECT_FLOAT_EQ(heard.left[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard.left[255], 0.25f);
+    EXPECT_EQ(heard.right, heard.left);
+    heard = render(mixer, 512);
+    EXPECT_FLOAT_EQ(heard.left[255], 0.25f);
+    EXPECT_EQ(heard.left[256], 0.0f);
+    EXPECT_EQ(heard.right, heard.left);
+    render(mixer, 256);
     EXPECT_FALSE(mixer.isPlaying(*handle));
     EXPECT_FALSE(stream.heldByMixer());
     EXPECT_EQ(stream.underruns(), 1u); // the end is not an underrun
@@ -69,8 +95,42 @@
     const auto withdrawn = mixer.openVoice(&other);
     ASSERT_TRUE(mixer.play(*withdrawn));
     mixer.close(*withdrawn);
-    renderLeft(mixer, 64);
+    render(mixer, 64);
     EXPECT_FALSE(other.heldByMixer());
+}
+
+// A stereo stream keeps each channel on its own side, frame for frame: when
+// it resumes after an underrun, around the ring's end and up to its finish.
+TEST(VoiceStream, StereoFramesKeepTheirSidesThroughUnderrunAndRingEnd) {
+    audio::Mixer mixer(audio::MixerConfig{});
+    audio::VoiceStream stream(2, 512);
+    const auto handle = mixer.openVoice(&stream);
+    ASSERT_TRUE(handle);
+    // The next block holds `frames` frames of the ramp from `first` on, then silence.
+    const auto expectRamp = [&mixer](int first, int frames) {
+        const Rendered heard = render(mixer, 256);
+        for (int f = 0; f < 256; ++f) {
+            const float value = f < frames ? rampValue(first + f) : 0.0f;
+            ASSERT_FLOAT_EQ(heard.left[static_cast<std::size_t>(f)], value) << "frame " << first + f;
+            ASSERT_FLOAT_EQ(heard.right[static_cast<std::size_t>(f)], -2.0f * value) << "frame " << first + f;
+        }
+    };
+
+    stream.write(stereoRamp(0, 101).data(), 101);
+    ASSERT_TRUE(mixer.play(*handle));
+    expectRamp(0, 101);
+    EXPECT_EQ(stream.underruns(), 1u);
+
+    stream.write(stereoRamp(101, 400).data(), 400);
+    expectRamp(101, 256);
+    stream.write(stereoRamp(501, 199).data(), 199); // around the ring's end
+    stream.finish();
+    expectRamp(357, 256);
+    expectRamp(613, 87);
+    render(mixer, 256);
+    EXPECT_FALSE(mixer.isPlaying(*handle));
+    EXPECT_FALSE(stream.heldByMixer());
+    EXPECT_EQ(stream.underruns(), 1u);
 }
 
 // A file streamed through the streamer sounds as the decoded sample does,
@@ -98,28 +158,31 @@
         audio::Mixer mixer(audio::MixerConfig{});
         const auto handle = mixer.openVoice(stream->stream());
         ASSERT_TRUE(mixer.play(*handle));
-        std::vector<float> played;
-        while (mixer.isPlaying(*handle) && played.size() < static_cast<std::size_t>(5 * kRate)) {
+        Rendered played;
+        while (mixer.isPlaying(*handle) && played.left.size() < static_cast<std::size_t>(5 * kRate)) {
             // Render only what the decoder has ready, as a real-time device
             // would find it with the read-ahead.
-            while (stream->stream()->framesWritten() < static_cast<std::int64_t>(played.size()) + 256 &&
+            while (stream->stream()->framesWritten() < static_cast<std::int64_t>(played.left.size()) + 256 &&
                    !stream->stream()->finished()) {
                 std::this_thread::sleep_for(1ms);
             }
-            const std::vector<float> block = renderLeft(mixer, 256);
-            played.insert(played.end(), block.begin(), block.end());
+            const Rendered block = render(mixer, 256);
+            played.left.insert(played.left.end(), block.left.begin(), block.left.end());
+            played.right.insert(played.right.end(), block.right.begin(), block.right.end());
         }
         EXPECT_EQ(mixer.streamUnderruns(), 0u);
         EXPECT_NEAR(static_cast<double>(stream->stream()->framesWritten()),
                     static_cast<double>(whole->frames), 2.0)
             << fileRate;
         for (std::int64_t f = 0; f < whole->frames - 2; ++f) {
-            ASSERT_NEAR(played[static_cast<std::size_t>(f)], whole->valueAt(static_cast<std::size_t>(f)),
-                        2e-4)
-                << fileRate << " Hz, frame " << f;
+            const float expected = whole->valueAt(static_cast<std::size_t>(f));
+            ASSERT_NEAR(played.left[static_cast<std::size_t>(f)], expected, 2e-4)
+                << fileRate << " Hz, left, frame " << f;
+            ASSERT_NEAR(played.right[static_cast<std::size_t>(f)], expected, 2e-4)
+                << fileRate << " Hz, right, frame " << f;
         }
         mixer.close(*handle);
-        renderLeft(mixer, 256);
+        render(mixer, 256);
         EXPECT_EQ(streamer.liveStreams(), 1);
         stream.reset();
         for (int wait = 0; wait < 200 && streamer.liveStreams() > 0; ++wait) {
